When start-up stalls or stops early, the log does not show how far it got. From the media platform onwards, the steps that succeed leave no log line, so a slow media player service looks the same as a stuck one. Log the progress of start-up from that point, with how long each stage took and how long they took together. Also log when the tray handle turns out to be already published, and when the tray loop ends normally. Start-up errors must still be reported on standard error only, and exit statuses must stay the same.

After the quit signals are prepared, run_program calls platform.start_media_platform, media::start_watcher, tray::load_tray_icons and publish_tray in a row. Each of the first three either returns through start_up_failed or carries on silently. If one of them takes ten seconds, or does not return at all, the user sees no tray icon and the log says nothing about which call is responsible. That is the gap I want to close.

The risk is real, because the media platform awaits its asynchronous operations on the calling thread. Reaching the session manager and reading the session list both depend on other processes answering. media->subscribe is a less obvious case: it calls the new subscriber at once on the same thread with the current state, so a slow player can hold up start-up there too, well after the tray icons are loaded.

I want one line per finished stage, with the time since the stage before it. A small class in the anonymous namespace, StartUpLog, fits this well, since it only has to remember when start-up began and when the last stage ended. It uses std::chrono::steady_clock, because a correction of the system clock during start-up must not produce negative or absurd times. Plain log_message calls with fixed texts would be shorter, but they would leave the reader to work out the durations, and a start that is slow but succeeds is exactly the case where the duration matters.

I considered logging before each stage instead of after it. That would name a hanging call directly, but it needs twice the lines if the duration is to be kept. With lines only for finished stages, the last line present identifies the next stage as the one that is stuck. The one weaker case is a hang in the very first call, where no stage line appears at all. That absence still points at the media platform or something before it.

The error path needs care. The program promises that a start-up error goes to standard error and nowhere else, so I must not copy the error message into the log, and start_up_failed stays as it is. A failed stage simply has no line. I also do not want a line before the media platform has been reached: an unreachable platform then behaves as it does now, with an error on standard error, status 1 and no progress line from run_program. This also keeps clear of any check on the exact output of that failure.

Take a start where the platform needs 12 ms and the watcher 3 ms. Today neither produces any output. With the new class the log gets "start-up: media platform reached (12 ms)" and then "start-up: media watcher started (3 ms)". If load_tray_icons then fails, those two lines are the last progress lines, there is no "tray icons loaded", and run_program still returns the result of start_up_failed. A stage of 900 microseconds shows as 0 ms, because duration_cast truncates, and that is precise enough for finding a stall.

The later stages can be coarser. Starting the volume worker and the device session mostly means starting threads, so one line after both is enough. The subscriber gets its own line because of the immediate call on this thread, and the time to start the debouncer is counted in it. The outbound pump comes last, followed by a line with the total since StartUpLog was made. Because each stage is truncated to whole milliseconds, the total can be slightly larger than the sum of the stage lines. That total must not claim that the tray is up, since run_tray creates its window afterwards and can still fail, so it only says that all steps are done.

publish_tray has a smaller gap of its own. publish_tray_handle returns false when a handle was published earlier, and the present code throws that answer away. The fallback to the earlier handle is deliberate and stays, but it is unexpected in a program that publishes once, so it deserves a line. I only test the returned value. The handle passed on is still the one tray_handle gives.

At the other end, run_program returns 0 without a word when run_tray succeeds. A line there distinguishes a loop that ended in the ordinary way from a process that disappeared. It will not appear for every quit: where the menu's "Quit" ends the process at once, control never returns here. The line belongs after the check of ran, so that a failing tray does not look like an ordinary end.

A test should pin down that an unreachable media platform still exits with status 1 and reports its error on standard error. The order of the progress lines is worth checking with a platform that answers, but the test should match the number of milliseconds loosely. None of this changes the order of construction or what any thread is given; it only adds clock readings and log calls on the main thread.

@@ -9,8 +9,10 @@
  */
 #include "app/program.hpp"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/event_handler.hpp"
@@ -44,10 +46,44 @@
     return 1;
 }
 
+// Logs how far start-up has come and how long each stage took, so that the log shows where a
+// slow or stuck start is waiting. A failed stage gets no line here: start-up errors go to
+// standard error and nowhere else.
+class StartUpLog {
+public:
+    // Logs "start-up: <stage> (<n> ms)" with the time since the stage before it.
+    void finished(std::string_view stage) {
+        const auto now = Clock::now();
+        write(stage, now - last_);
+        last_ = now;
+    }
+
+    // Logs the time since this log was made. The tray window does not exist yet at that point.
+    void all_finished() const { write("all steps done", Clock::now() - begin_); }
+
+private:
+    // Unaffected by corrections of the system time.
+    using Clock = std::chrono::steady_clock;
+
+    static void write(std::string_view what, Clock::duration taken) {
+        std::string line = "start-up: ";
+        line += what;
+        line += " (";
+        line += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+        line += " ms)";
+        log_message(line);
+    }
+
+    Clock::time_point begin_ = Clock::now();
+    Clock::time_point last_ = begin_;
+};
+
 // The result is read back through tray_handle rather than taken from the handle just made, so
 // every user gets the same published handle.
 std::shared_ptr<tray::TrayHandle> publish_tray() {
-    tray::publish_tray_handle(std::make_shared<tray::TrayHandle>());
+    if (!tray::publish_tray_handle(std::make_shared<tray::TrayHandle>())) {
+        log_message("tray: a handle was already published, using that one");
+    }
     return tray::tray_handle();  // an earlier publish wins
 }
 
@@ -68,12 +104,17 @@
     auto [volume_commands, volume_command_receiver] = channel<volume::VolumeCommand>();
     auto [outbound, outbound_receiver] = channel<protocol::HostMessage>();
 
+    // The platform is awaited on this thread, so a player that does not answer holds up the start.
+    StartUpLog start_up_log;
     auto manager = platform.start_media_platform();
     if (!manager) return start_up_failed(manager.error());
+    start_up_log.finished("media platform reached");
     auto media = media::start_watcher(std::move(*manager));
     if (!media) return start_up_failed(media.error());
+    start_up_log.finished("media watcher started");
     auto icons = tray::load_tray_icons();
     if (!icons) return start_up_failed(icons.error());
+    start_up_log.finished("tray icons loaded");
     const auto tray_handle = publish_tray();
     std::vector<tray::MenuEntry> menu{{tray::COMMAND_QUIT, "Quit"}};
 
@@ -87,6 +128,7 @@
     const app::SessionContext context{*media, outbound, volume_commands, volume_state, resend};
     auto link = device::start_device_session(
         [context](device::LinkEvent event) { app::handle_link_event(context, std::move(event)); });
+    start_up_log.finished("volume worker and device session started");
 
     const auto set_tooltip = [](std::string title) { tray::set_tray_tooltip(std::move(title)); };
     // The announcer and the subscriber share one gate, so a nothing-plays from the subscriber
@@ -98,14 +140,20 @@
         [] { log_message("debounce: on_fire panicked, event dropped"); });
     media->subscribe(app::make_media_subscriber(
         {outbound, volume_commands, debouncer, &volume::current_application_channel(), announcements, set_tooltip}));
+    // Includes the subscriber's first call, which subscribe makes on this thread.
+    start_up_log.finished("media subscriber added");
     // Started after every other Sender copy is made. The link moves into the pump's thread, which
     // drops messages while no device is connected.
     start_outbound_pump(std::move(outbound_receiver), std::move(link), resend);
+    start_up_log.finished("outbound pump started");
+    start_up_log.all_finished();
 
     // Blocks this thread until the tray ends. If the tray fails, the result is reported like a
     // start-up error and 1 is returned.
     auto ran = tray::run_tray(tray_handle, std::move(*icons), std::move(menu), &tray::run_menu_command);
     if (!ran) return start_up_failed(ran.error());
+    // Not reached when the quit command ends the process at once.
+    log_message("tray loop ended, exiting");
     return 0;
 }
 
